Some string tests pass even if the program writes where it must not. An over-long string-append that starts with a short string, and out-of-range counts given to make-string and text->string, are checked only for the error and its culprit. A refused string-set! at an index past the permitted range is not followed by a look at the string. The put-string check compares a byte with zero in a buffer that was zeroed beforehand, so a stray terminator goes unnoticed. These tests should fail on such writes, because they guard against memory corruption.

The test about results past the limit promises that they are refused before anything is written, but it checks that promise for only some of its refusals. The first string-append, most followed by piece, runs between mark_free_heap() and untouched(). The second, which starts with small, is checked only for ERR_TYPE and the culprit. The refusals of 32001 and -1 by make-string and text->string have the same gap. A primitive that wrote first and raised the error afterwards would still satisfy those five checks.

The second string-append shows what is missed. The lengths are 2, 65,000, 600 and 2, so the total is 65,604, and piece is the argument that takes the running total to 65,602, past 65,534. If the primitive wrote the characters at the heap top and then reported piece, the present lines would accept it. With the free heap marked just before the call, such a write runs far beyond the 4,096 bytes left for the report and destroys the 0xA5 pattern, so untouched() answers false.

The simplest repair would be to call untouched() again after each later refusal without marking again. I decide against it, because the margin of 4,096 bytes is meant for what one error report allocates, and several reports plus new strings could use it up. I prefer a small member of the fixture, expect_refused_unwritten(), which marks, expects ERR_TYPE with the culprit, and then checks the pattern. Each refusal then gets a fresh mark relative to the current heap top, and the three steps cannot be separated by accident. The last check on ensure_string_space keeps its explicit calls, because it names no culprit.

Looking a name up writes that name at the heap top, which is why the first string-append is already applied through a function fetched beforehand. I follow the same practice for make-string and text->string, so that nothing but the refused request and its report runs after the marking. The accepted calls with 32000 and 3 can stay as they are, since they do not depend on the marks. A refused 32001 that wrote its characters anyway would also be caught, as 32,001 bytes from the top reach well into the marked area.

SetAndRef has a similar gap on a smaller scale. A string-set! at index 3 of "abZ" must be refused, because that byte is the final zero. If it stored 65 before raising the error, the four bytes would become 'a', 'b', 'Z', 'A' and the present test would go on without noticing. I compare four bytes with std::memcmp against "abZ", which includes the literal's own zero. Comparing through text() would be less sound here, because with the terminator gone it would read on into whatever follows. For the string of 40,000 characters I look directly at index 32001, which must still hold 'x' after the refused store of 65.

The put-string check is the clearest case of a check that cannot fail for the fault it should find. The buffer is filled with zeros and byte 256 is then expected to be zero. A terminator written after the 255 characters leaves 0 there, so the present comparison passes. With the buffer filled with 0xA5 the same stray zero differs from the fill at index 256, and the check fails. I extend it to the end of the 300 bytes, so an overrun that starts later is found too.

Changing that fill should not disturb the rest of the test. The count byte and the 255 characters are set by put-string before ptr->string reads them, and the later comparison with "xyzq" concerns bytes that were already overwritten. What I infer from the existing comment, which says that byte 256 stays zero, is that put-string writes nothing past the characters. That still has to be confirmed by running the test.

None of this changes what the primitives are expected to answer. The error codes, the culprits and the accepted lengths of 65534 and 32000 are still asserted. The class comment describes marking and checking as two calls made by a test, so it needs to mention the new helper as well.

@@ -15,8 +15,8 @@
 // answers as text or as values. Comparing values tells a string from an equal copy of it, so it
 // settles whether a result is shared or fresh. Refusals are checked together with the culprit,
 // which is why such arguments are first put in variables. To show that a refused request wrote
-// nothing, a test calls mark_free_heap() and later untouched(), in that order, and the marked area
-// is counted from the heap top at the time of marking.
+// nothing, a test uses expect_refused_unwritten(), or calls mark_free_heap() and later untouched(),
+// in that order; the marked area is counted from the heap top at the time of marking.
 class Strings : public tolvar::test::RoomyLibraryTest {
 protected:
     static std::string text(Value s) { return string_chars(s); }
@@ -39,6 +39,14 @@
             if (marked_[i] != 0xA5) return false;
         }
         return true;
+    }
+
+    // Expects f to be refused with the culprit, and nothing written beyond what the report needs.
+    // The heap is marked afresh for each refusal, since the reports use up the room left for them.
+    template <typename F> void expect_refused_unwritten(Value culprit, F f) {
+        mark_free_heap();
+        expect_error(ERR_TYPE, culprit, f);
+        EXPECT_TRUE(untouched()) << show(culprit);
     }
 
 private:
@@ -113,30 +121,29 @@
     // write 65,600.
     Value most = long_string(65000), piece = long_string(600);
     Value append = global("string-append");  // looking a name up writes it at the heap top
-    mark_free_heap();
     // The function was fetched beforehand and is applied directly, because call() would look the
     // name up again and write over the heap top.
-    expect_error(ERR_TYPE, piece, [&] { apply_value(append, most, piece); });
-    EXPECT_TRUE(untouched());
+    expect_refused_unwritten(piece, [&] { apply_value(append, most, piece); });
     // The culprit is the first piece that takes the total past the limit.
     Value small = str("ab");
     // 2 + 65,000 still fits; the 600 of piece bring the total to 65,602, so piece is reported and
     // not the long string or the last one.
-    expect_error(ERR_TYPE, piece, [&] { apply_value(append, small, most, piece, small); });
+    expect_refused_unwritten(piece, [&] { apply_value(append, small, most, piece, small); });
     Value fits = call("string-append", most, long_string(534));
     EXPECT_EQ(string_length(fits), 65534u);
     // make-string and text->string stop at 32,000, far below the limit on strings in general; one
     // more is refused, as is a negative count.
     Value n32001 = num(32001), minus = num(-1);
-    expect_error(ERR_TYPE, n32001, [&] { call("make-string", n32001); });
-    expect_error(ERR_TYPE, minus, [&] { call("make-string", minus); });
+    Value make = global("make-string"), from_text = global("text->string");
+    expect_refused_unwritten(n32001, [&] { apply_value(make, n32001); });
+    expect_refused_unwritten(minus, [&] { apply_value(make, minus); });
     EXPECT_EQ(string_length(call("make-string", num(32000))), 32000u);
     EXPECT_EQ(text(call("make-string", num(3))), "   ");
     // Holds more than the 32,000 bytes read below, so the largest permitted count stays inside it.
     std::string source(40000, 'y');
     Value pointer = make_plain_pointer(source.data());
-    expect_error(ERR_TYPE, n32001, [&] { call("text->string", pointer, n32001); });
-    expect_error(ERR_TYPE, minus, [&] { call("text->string", pointer, minus); });
+    expect_refused_unwritten(n32001, [&] { apply_value(from_text, pointer, n32001); });
+    expect_refused_unwritten(minus, [&] { apply_value(from_text, pointer, minus); });
     EXPECT_EQ(string_length(call("text->string", pointer, num(32000))), 32000u);
     // Marked afresh, since the calls in between have allocated strings and moved the heap top.
     mark_free_heap();
@@ -347,11 +354,14 @@
     expect_error(ERR_TYPE, three, [&] { call("string-ref", w, three); });
     expect_error(ERR_TYPE, minus, [&] { call("string-ref", w, minus); });
     expect_error(ERR_TYPE, three, [&] { call("string-set!", w, three, num(65)); });
+    // Four bytes are compared, so that the final zero is seen to be still in its place.
+    EXPECT_EQ(std::memcmp(string_chars(w), "abZ", 4), 0);
     Value big = long_string(40000);
     Value n32001 = num(32001);
     // The index has a limit of 32,000 of its own, so 32,001 is refused although the string has
     // 40,000 characters.
     expect_error(ERR_TYPE, n32001, [&] { call("string-set!", big, n32001, num(65)); });
+    EXPECT_EQ(string_chars(big)[32001], 'x');
     Value x = sym("x");
     // Unlike string-length, string-ref takes no symbol in place of a string.
     expect_error(ERR_TYPE, x, [&] { call("string-ref", x, num(0)); });
@@ -363,14 +373,15 @@
 
 TEST_F(Strings, NativeMemoryAndHandles) {
     uint8_t buffer[300];
-    std::memset(buffer, 0, sizeof buffer);
+    // Not filled with zeros, which would hide a stray final zero behind the text.
+    std::memset(buffer, 0xA5, sizeof buffer);
     Value pointer = make_plain_pointer(buffer);
     // put-string writes a count byte and then the text, cut to the 255 characters that the count
-    // can express; byte 256 stays zero.
+    // can express; the bytes from 256 on keep their fill.
     EXPECT_EQ(call("put-string", long_string(300, 'q'), pointer), no_value);
     EXPECT_EQ(buffer[0], 255);
     EXPECT_EQ(buffer[255], 'q');
-    EXPECT_EQ(buffer[256], 0);
+    for (uint32_t i = 256; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0xA5) << i;
     EXPECT_EQ(string_length(call("ptr->string", pointer)), 255u);
     // Writes the bare characters without count or end, so the fourth byte is still a 'q' from the
     // call before.
